When several runners are picked for removal and one cannot be removed at the service, Remove stops there. The later picks are never tried, and the error does not say which runner failed. One bad runner therefore keeps healthy ones registered, and the operator has to guess and rerun. Without Force, Remove should give every pick its turn, keep the failed ones in the settings, and report each failure with the runner's name and URL. A registration URL whose authentication has failed should not be asked again for later picks. Force and single-pick results should stay as they are.

The loop in Remove walks chosenInstances and calls removeAtService for each one. When a status is a failure and options.Force is not set, it returns from inside the loop. If removedAny is true, the caller gets the settings as they stand at that point; otherwise it gets std::nullopt. In both cases the picks after the failing one are never sent to the service, although nothing about them has gone wrong.

The error has a second weakness. removeAtService wraps a failed request as "failed to remove Runner from server", and an authentication failure comes back exactly as GitHubAuth reports it. Neither prefix contains the agent name or the registration URL. For a single pick that is enough, because the operator knows what was asked for. With several picks, the message alone does not tell which one stopped the run.

Take three picks named a, b and c, all at u1, where the DELETE for b fails. Today a is removed, b fails, and the function returns at once. Remaining holds b and c, and the status is the bare "failed to remove Runner from server" text with its cause. Runner c is still registered only because it came after b. With the new behaviour c gets its own DELETE, Remaining holds only b, and the message starts with "b ( u1 ): failed to remove Runner from server".

The core of the change is therefore to collect errors instead of returning on the first one. A failed pick without Force goes into a vector of errors and the loop continues, which skips the code that drops the instance from settings.Instances. The decision about what to return moves behind the loop. If nothing was removed, Remaining is std::nullopt, as it is today when the first failure precedes any removal. If at least one pick was removed, the reduced settings go back together with the status.

Simply continuing has one unpleasant effect, and it comes from authentication. GitHubAuth is called per instance whenever there is no usable authResult, on a by-value copy of the options. It can ask the operator for a token, so a refused token at u1 would probably lead to the same question again for the next pick at u1. Today the early return hides this, because nothing runs after a failure. Once the loop goes on, I have to deal with it.

I handle it by remembering failed authentications by URL in a std::map that lives for one call of Remove. A later pick at the same URL gets the stored error without another call to GitHubAuth. I key the map on the URL after the instance's own RegistrationURL has replaced the one in the options, because that is the URL the authentication is for. I also take that string before calling GitHubAuth, since the function receives the options by non-const reference and may change them.

Only authentication failures are remembered. A failed DELETE concerns one agent ID and says little about its neighbours, so it must not block other picks at the same URL. This is the reason to separate the two steps. removeAtService keeps the request itself and takes an authentication result that already exists, while a new helper, removePick, prepares the options, authenticates and then calls it. The alternative is one function that also reports which stage failed, but that needs an extra result type for something the split expresses directly.

A mixed example shows the map at work. Suppose a and b are at u1, c is at u2, and authentication at u1 fails. Today the failure for a ends the run with std::nullopt, and c is never reached. With the new lines, a records the error under u1, b receives the same error without a second attempt, and c authenticates at u2 and is removed. Remaining holds a and b, and the status has one entry for each of them.

The options have to stay one object from authentication through to the request. The V2 branch depends on options.URL for its builder, and its header carries options.Token, which GitHubAuth probably fills in. removePick therefore owns the copy and passes it by reference to removeAtService. The copy also keeps the present isolation: clearing Token when several URLs are involved, or overriding URL, does not leak into the next pick. The two branches themselves keep their requests, and only the access to authResult changes from an optional to a plain reference.

Force needs care because its meaning is different. With Force, a failed service removal still drops the instance locally, and the failure does not appear in the status. I leave that alone, so no error is collected when options.Force is set. I also do not remember failed authentications in that case. Today every forced pick gets its own attempt at the service, and skipping that attempt would leave a runner registered remotely while its local record disappears, perhaps after nothing worse than a short outage.

For the message I reuse the text that the operator already sees in the selection, "name ( url )". A small instanceLabel helper produces it for both uses, so the line in the error matches the line that was picked. common::Error::Wrap puts the label in front and keeps the cause attached, which means Is and Contains still find what they find today. The label is added only when more than one instance was chosen. A single pick, such as the one the configure command probably makes, keeps its exact error text.

common::Error::Join already exists for combining several errors, and it puts their messages on separate lines. I call it only for two or more failures. A lone failure is returned directly, because Kind is documented as looking at the error itself or its nearest cause, and nothing is said there about joined errors. Passing the error through unchanged avoids the question for the most common case.

Callers need no change in how they read the outcome. Remaining still means "save these settings", and Result still says whether something went wrong. One combination becomes more common: settings and an error together, now also when the first pick fails and a later one succeeds. A caller that stored settings only on success would lose removals, but the same combination is already returned today after a partial removal. I still want to check that the remove command saves Remaining before it reports the error.

Tests should pin down the order-dependent cases. A first pick that fails followed by one that succeeds must give settings without the second runner and an error that names the first. Two DELETE failures must give std::nullopt and a message that contains both labels. A failed authentication shared by two picks at one URL should lead to a single authentication attempt without Force and to two with it. A single failing pick should keep its present message without any label.

@@ -2,11 +2,13 @@
  * Removes registered runner instances both at their service and from the local settings. Remove
  * picks candidates by URL and name. When several match and the run is attended, the operator
  * narrows them through Survey. When the picks span more than one registration URL, Remove needs a
- * personal access token. Each pick goes through removeAtService, which reuses the given
- * authentication result or gets a fresh one from GitHubAuth, then sends a DELETE either to the
- * scoped runners API or to the pool's agents route. The caller gets back the settings without the
- * removed instances, or no settings when a failure came before any removal.
+ * personal access token. Each pick goes through removePick, which reuses the given authentication
+ * result or gets a fresh one from GitHubAuth; removeAtService then sends a DELETE either to the
+ * scoped runners API or to the pool's agents route. A pick that fails does not keep the later ones
+ * from their turn. The caller gets back the settings without the removed instances, or no settings
+ * when none was removed, together with the errors of the picks that had to stay.
  */
+#include <map>
 #include <set>
 
 #include <fmt/core.h>
@@ -20,31 +22,19 @@
 
 using common::Fail;
 
-// Deletes one runner at the service.
-common::Status removeAtService(const protocol::RunnerInstance& instance, RemoveRunner options, bool severalURLs,
-                               std::optional<protocol::GitHubAuthResult> authResult, Survey& survey) {
-    // An instance that recorded its own registration URL overrides the URL in the options. options
-    // is a by-value copy, so the caller's URL is not changed and the next instance starts from it
-    // again.
-    if (!instance.RegistrationURL.empty()) options.URL = instance.RegistrationURL;
-    // Both Token and authResult are copies here, so clearing them forces GitHubAuth to run with
-    // the PAT for this instance's URL without affecting the other instances.
-    if (severalURLs) {
-        // A remove token belongs to one URL: fetch one per URL with the PAT.
-        options.Token.clear();
-        authResult.reset();
-    }
-    // With no result, GitHubAuth is asked for a remove token; if that fails, this removal ends
-    // before any request is sent.
-    if (!authResult) {
-        auto result = GitHubAuth(options, "remove", "remove-token", survey);
-        if (!result) return Fail(result.error());
-        authResult = *result;
-    }
+// Names an instance the same way in the selection and in the errors.
+std::string instanceLabel(const protocol::RunnerInstance& instance) {
+    return fmt::format("{} ( {} )", instance.Agent.Name, instance.RegistrationURL);
+}
+
+// Deletes one runner at the service. options are the ones authResult was obtained with: their URL
+// and Token belong to this instance.
+common::Status removeAtService(const protocol::RunnerInstance& instance, RemoveRunner& options,
+                               const protocol::GitHubAuthResult& authResult) {
     common::Status status;
     // In the V2 flow the runner is deleted through a scoped API path built from options.URL and
     // the agent ID, and the header carries options.Token.
-    if (authResult->UseV2FLow) {
+    if (authResult.UseV2FLow) {
         auto builder = GithubApiUrlBuilder::New(options.URL, options.Hosts);
         if (!builder) return Fail(common::Errorf("invalid Url: {}", options.URL));
         auto url = builder->ScopedApiUrl("actions/runners/" + std::to_string(instance.Agent.ID));
@@ -64,8 +54,8 @@
         // using its token; poolId and agentId fill the route.
         protocol::VssConnection connection;
         connection.Client = options.GetHTTPClient();
-        connection.TenantURL = authResult->TenantURL;
-        connection.Token = authResult->Token;
+        connection.TenantURL = authResult.TenantURL;
+        connection.Token = authResult.Token;
         connection.PoolID = instance.PoolID;
         connection.Trace = options.Trace;
         status = connection.Request(protocol::kAgents, "DELETE",
@@ -79,11 +69,46 @@
     return {};
 }
 
+// Authenticates for one pick and deletes it at the service. authErrors holds the failed
+// authentications by URL, so that later picks at such a URL fail without another attempt.
+common::Status removePick(const protocol::RunnerInstance& instance, RemoveRunner options, bool severalURLs,
+                          std::optional<protocol::GitHubAuthResult> authResult, Survey& survey,
+                          std::map<std::string, common::Error>& authErrors) {
+    // An instance that recorded its own registration URL overrides the URL in the options. options
+    // is a by-value copy, so the caller's URL is not changed and the next instance starts from it
+    // again.
+    if (!instance.RegistrationURL.empty()) options.URL = instance.RegistrationURL;
+    // Both Token and authResult are copies here, so clearing them forces GitHubAuth to run with
+    // the PAT for this instance's URL without affecting the other instances.
+    if (severalURLs) {
+        // A remove token belongs to one URL: fetch one per URL with the PAT.
+        options.Token.clear();
+        authResult.reset();
+    }
+    // With no result, GitHubAuth is asked for a remove token; if that fails, this removal ends
+    // before any request is sent.
+    if (!authResult) {
+        // GitHubAuth may change the options, so the URL is kept as it was before the call.
+        const std::string url = options.URL;
+        if (auto known = authErrors.find(url); known != authErrors.end()) return Fail(known->second);
+        auto result = GitHubAuth(options, "remove", "remove-token", survey);
+        if (!result) {
+            // With Force the instance is dropped locally in any case, so each one keeps its own
+            // attempt at the service.
+            if (!options.Force) authErrors.emplace(url, result.error());
+            return Fail(result.error());
+        }
+        authResult = *result;
+    }
+    return removeAtService(instance, options, *authResult);
+}
+
 }  // namespace
 
 // Returns the settings to store together with a status. Settings are nullopt when nothing should
-// be written: no selection, a missing PAT, or a failure before the first removal. options may gain
-// a Pat from the prompt.
+// be written: no selection, a missing PAT, or no pick that could be removed. The status carries
+// the errors of all failed picks, each with its runner's label when several were picked. options
+// may gain a Pat from the prompt.
 RemoveOutcome Remove(RemoveRunner& options, protocol::RunnerSettings settings, Survey& survey,
                      const std::optional<protocol::GitHubAuthResult>& authResult) {
     // Candidates: every instance unless both a URL and a name are given that
@@ -107,8 +132,7 @@
     if (candidates.size() > 1 && !options.Unattended) {
         std::vector<std::string> labels;
         for (auto i : candidates) {
-            labels.push_back(fmt::format("{} ( {} )", settings.Instances[i].Agent.Name,
-                                         settings.Instances[i].RegistrationURL));
+            labels.push_back(instanceLabel(settings.Instances[i]));
         }
         auto chosen =
             survey.GetMultiSelectInput("Please select the instances to remove, use --unattended to remove all", labels);
@@ -143,14 +167,18 @@
     // indices held in selected.
     for (auto i : selected) chosenInstances.push_back(settings.Instances[i]);
     bool removedAny = false;
+    std::map<std::string, common::Error> authErrors;
+    std::vector<common::Error> failures;
     for (const auto& instance : chosenInstances) {
-        auto status = removeAtService(instance, options, severalURLs, authResult, survey);
+        auto status = removePick(instance, options, severalURLs, authResult, survey, authErrors);
         // With Force, an instance whose service removal failed is still dropped locally.
         if (!status && !options.Force) {
-            // After a partial removal the settings are returned so the caller can store the
-            // instances already gone; before any removal there is nothing new to store.
-            if (removedAny) return {std::move(settings), status};
-            return {std::nullopt, status};
+            // The failed instance stays in the settings and the next one gets its turn. Among
+            // several picks the error has to tell which runner it is about.
+            failures.push_back(chosenInstances.size() > 1
+                                   ? common::Error::Wrap(instanceLabel(instance), status.error())
+                                   : status.error());
+            continue;
         }
         auto& instances = settings.Instances;
         // An entry is matched by ID, URL and name together, and only the first match goes.
@@ -166,7 +194,17 @@
         }
         removedAny = true;
     }
-    return {std::move(settings), {}};
+    // A lone failure is passed on as it is, so that its kind stays directly visible.
+    common::Status result;
+    if (failures.size() == 1) {
+        result = Fail(failures.front());
+    } else if (!failures.empty()) {
+        result = Fail(common::Error::Join(failures));
+    }
+    // After a partial removal the settings are returned so the caller can store the instances
+    // already gone; without any removal there is nothing new to store.
+    if (!removedAny) return {std::nullopt, result};
+    return {std::move(settings), result};
 }
 
 }  // namespace skerrow::registration
